The report commands should reject bad option values before they touch the books. Today `bericht bkreis` and `bericht details` open the working database before they notice that the value of `--bk` is not a number. In a directory without a client, `--bk abc` is therefore refused because of the books, and the typing mistake is never mentioned. An empty file name after `--pdf` is likewise not caught before the opening, in any of the reports. Both mistakes should be usage errors raised before the database is opened. A numeric `--bk` must behave as it does now, including the refusal of 0 and of unknown circles.

The tool distinguishes two kinds of failure. A `UsageError` ends with exit status 2 and is followed by the usage text, while a `Refused` ends with exit status 1 and carries the message the window would show. A value that cannot be a circle number belongs to the first kind, and `kreisAus` does throw a `UsageError` for it. The problem is when that happens, because both callers run `k.oeffnen()` first.

The cause is that `kreisAus` does two jobs with different needs. Turning the text of `--bk` into a number needs only the arguments. Asking `auswertung::kreisVorhanden` whether the client has that circle needs the open data. Since both steps sit in one function, the whole function has to follow `k.oeffnen()`, and the harmless parsing step is dragged along behind the opening.

This matters because `k.oeffnen()` can fail for its own reasons. It refuses when the database has no current client and fiscal year yet, and depending on the settings of the run it may first check the file for damage. Take `bericht bkreis --bk abc` in such an unprepared directory. Under the present lines `zeitraumOderJahr` returns the whole-year default, `k.oeffnen()` throws its refusal, and `kreisAus` is never reached. The user gets exit status 1 and no word about `abc`.

`journalBericht` already states the rule in a comment: arguments are checked before the data is opened. The period option follows this rule in the reports that take one, since the code is computed above `k.oeffnen()`. The two circle reports break it for `--bk`, so I want to bring them in line with the rule the file has set for itself.

The same rule has a second gap, which is `--pdf` with an empty value. A script that passes an unset variable in quotes produces exactly that. None of the six report functions looks at the value before `k.oeffnen()`. The empty name probably travels on until the finished report is to be written, where it fails as a file problem, if `Args` lets an empty value through at all. That last point still has to be checked, but the early test is harmless either way.

For the circle I split the work in two. A new `kreisNummer` takes only `args`, returns the typed number or `std::nullopt` when the option is absent, and throws the existing `UsageError` with its existing text. `kreisAus` keeps its name and its second half: it takes that optional number and the context, returns 0 for an absent option, and refuses a number that is not a circle of the client.

The optional is needed. If `kreisNummer` returned a plain `int` with 0 for a missing option, a typed `--bk 0` would look the same and would silently produce the report over all circles. Today `--bk 0` passes the `toInt` test and is then caught by `kreis <= 0`, which throws `Refused` with `meldungKreisFehlt()`. With the optional, the value 0 arrives in `kreisAus` as a given number and meets the same comparison and the same message.

I also considered refusing 0 and negative numbers in `kreisNummer`, since that needs no data either. I leave them where they are, because they are refusals and not usage errors today. Moving them would change which message wins when the books cannot be opened either. Calling the whole of `kreisAus` before `k.oeffnen()` is no option at all, because `kreisVorhanden` reads the client's circles.

For the file name a small `pdfPruefen` is enough. It throws a `UsageError` when the option is present and its value is empty, and does nothing otherwise. I test with `isEmpty()` and do not trim, because a name made of blanks is unusual but can be a legal file name. Whether a path can really be written remains a question for `writePdf`, which answers with its own message when it fails. Each of the six reports calls the check directly above `k.oeffnen()`, so the order of steps is easy to see in every function.

The order among several mistakes also deserves care. In the circle reports the period is still evaluated first, then `--bk`, then `--pdf`. A call with both `--zeitraum 18` and `--bk abc` therefore still complains about the period, as it does today. With `--bk abc` alone, the new lines throw "'abc' ist keine Buchungskreis-Nummer." before any database is opened, with exit status 2 in the prepared and the unprepared directory alike. A number too large for `int`, such as 3000000000, fails in `toInt` and takes the same early path.

One visible difference goes beyond timing. An empty `--pdf` value now ends as a usage error with the text "--pdf braucht einen Dateinamen.", whatever the state of the books. In `verprobung` it also comes before the question whether the period yields any pages. I think this is right, because the command line is wrong in either case and the user has to correct it first.

A test should run both circle reports with `--bk abc` in a directory without a client and expect a `UsageError`, since that case fails with the present order. It should also pin down that `--bk 0` on opened books is still `Refused`, and that leaving out `--bk` still gives the report over all circles. For the file name, one case per report with an empty `--pdf` value and no usable database shows that the check precedes the opening. The headers can stay as they are, because `cli.h` already brings in `<optional>` and both helpers live in the anonymous namespace.

@@ -33,21 +33,39 @@
         k.out(zeile);
 }
 
-// --bk ID: a circle of the current client; none for all circles.
-int kreisAus(Kontext& k, const Args& args) {
-    // Without --bk the result is 0, which the report calls treat as all circles.
+// --pdf with an empty file name, e.g. from an unset shell variable, is a usage error. Only the
+// arguments are read, so every report calls this before k.oeffnen().
+void pdfPruefen(const Args& args) {
+    const auto pdf = args.value(QStringLiteral("--pdf"));
+    // Whether a name that was given can be written is left to writePdf.
+    if (pdf && pdf->isEmpty())
+        throw UsageError(QStringLiteral("--pdf braucht einen Dateinamen."));
+}
+
+// --bk ID as typed, none without the option. Only the arguments are read, so this belongs before
+// k.oeffnen(); whether the client has the circle is the question of kreisAus.
+std::optional<int> kreisNummer(const Args& args) {
     const auto text = args.value(QStringLiteral("--bk"));
     if (!text)
-        return 0;
+        return std::nullopt;
     bool ok = false;
-    const int kreis = text->toInt(&ok);
-    // Text that is not a number is a usage error, while a number that is 0 or less or names no
-    // circle of the client is refused, e.g. "abc" and "0" fail differently.
+    const int nummer = text->toInt(&ok);
+    // Text that is not a number is a usage error. A number of 0 or less is handed on, because
+    // kreisAus refuses it like an unknown circle, e.g. "abc" and "0" fail differently.
     if (!ok)
         throw UsageError(QStringLiteral("'%1' ist keine Buchungskreis-Nummer.").arg(*text));
-    if (kreis <= 0 || !auswertung::kreisVorhanden(k.dm(), kreis))
+    return nummer;
+}
+
+// The circle of the current client that kreisNummer read; needs the open data.
+int kreisAus(Kontext& k, const std::optional<int>& nummer) {
+    // Without --bk the result is 0, which the report calls treat as all circles. A typed 0 is not
+    // the same and is refused below.
+    if (!nummer)
+        return 0;
+    if (*nummer <= 0 || !auswertung::kreisVorhanden(k.dm(), *nummer))
         throw Refused(auswertung::meldungKreisFehlt());
-    return kreis;
+    return *nummer;
 }
 
 // --zeitraum N where the whole year is the default.
@@ -63,6 +81,7 @@
     const Args args(words, {}, {QStringLiteral("--zeitraum"), QStringLiteral("--pdf")});
     args.expectPositional(0);
     const int code = zeitraumCode(args);
+    pdfPruefen(args);
     // Arguments are checked before the data is opened, and every access to client data comes after
     // k.oeffnen().
     k.oeffnen();
@@ -80,9 +99,11 @@
         words, {}, {QStringLiteral("--bk"), QStringLiteral("--zeitraum"), QStringLiteral("--pdf")});
     args.expectPositional(0);
     const int code = zeitraumOderJahr(args);
+    const auto nummer = kreisNummer(args);
+    pdfPruefen(args);
     k.oeffnen();
     // The circle check reads the client's circles, so it must follow k.oeffnen().
-    const int kreis = kreisAus(k, args);
+    const int kreis = kreisAus(k, nummer);
     T_RepDaten daten;
     TRep_EinAus bericht(daten);
     // The pages are computed on their own line so that the title reads daten.ZeitraumText only
@@ -97,8 +118,10 @@
         words, {}, {QStringLiteral("--bk"), QStringLiteral("--zeitraum"), QStringLiteral("--pdf")});
     args.expectPositional(0);
     const int code = zeitraumOderJahr(args);
-    k.oeffnen();
-    const int kreis = kreisAus(k, args);
+    const auto nummer = kreisNummer(args);
+    pdfPruefen(args);
+    k.oeffnen();
+    const int kreis = kreisAus(k, nummer);
     T_RepDaten daten;
     einaus::detailDatenSetzen(k.dm(), daten, code);
     TRep_EinAusDetail bericht(k.dm().db(), daten);
@@ -112,6 +135,7 @@
     const Args args(words, {}, {QStringLiteral("--zeitraum"), QStringLiteral("--pdf")});
     args.expectPositional(0);
     const int code = zeitraumOderJahr(args);
+    pdfPruefen(args);
     k.oeffnen();
     T_RepDaten daten;
     TRep_PlusMinus bericht(daten);
@@ -123,6 +147,7 @@
     // Takes no period option; the report works on the open data only.
     const Args args(words, {}, {QStringLiteral("--pdf")});
     args.expectPositional(0);
+    pdfPruefen(args);
     k.oeffnen();
     T_RepDaten daten;
     TRep_Monate bericht(daten);
@@ -134,6 +159,7 @@
     const Args args(words, {}, {QStringLiteral("--zeitraum"), QStringLiteral("--pdf")});
     args.expectPositional(0);
     const int code = zeitraumCode(args);
+    pdfPruefen(args);
     k.oeffnen();
     T_RepDaten daten;
     TRep_Verprobung bericht(k.dm().db(), daten);
